The antispam scan fuzz target runs every scan without a token callback, so the reporting of tokens, URLs, domains and digests to a caller is never fuzzed. Cover it, checking the reported values against the documented contract, and keep scans without a callback covered too.

The target takes its request from `source.Request()` and passes it unchanged to `AntiSpam_StartScan`. `Request()` value-initialises the structure and sets only the size, the source, the read and seek callbacks and the detail level, so `tokenCallback` is null in every run. Any engine code that hands tokens to a caller is therefore probably skipped, although that code passes pointers derived from hostile mail.

The API states a contract that a callback can check. The kind is 0 to 3, the hash is 0 for kinds 1 to 3, and the text is valid during the call. `OnToken` aborts on any other kind and on a non-zero hash for a kind other than 0. It also runs `strlen` over the text, so that a sanitizer build can notice a missing terminator or a dangling pointer. The result goes into a volatile variable, because otherwise an optimizing compiler may drop the call. I do not compare the `scan` argument with `ctx`: tokens may arrive before `AntiSpam_StartScan` has returned, and whether a nested scan passes its own context still has to be checked.

Setting the callback for every input would merely swap one blind spot for another, since a null callback is also a valid request. I could take a selector byte from the mail, but that would change what existing inputs mean as mails. The size already selects the report form through `size % 2`, so I use `size % 4 < 2`, which combines both report forms with both callback settings. `request` loses its `const`, because the field is set after `Request()` returns. The field is a `void*`, so I cast through `AntiSpamTokenFn` first, which makes the compiler check the signature.

Today inputs of 100 and 102 bytes both scan with a null callback. With the change, the 100-byte input gets `OnToken` because 100 % 4 is 0, while the 102-byte input keeps the null callback because 102 % 4 is 2. Sizes 101 and 103 split the same way for the other report form. A kind 1 call with hash 0 passes, and one with hash 5 aborts. Seed inputs should contain body words and URLs, and should cover all four remainders of the size.

@@ -76,11 +76,27 @@
     return handle;
 }
 
+// Token callback of the scans: the kind has to be one of 0 to 3, the hash 0
+// for every kind but 0, and the text a readable string.
+void OnToken(uint32_t kind, const char* text, uint32_t hash, void* /*scan*/) {
+    if (kind > 3)
+        abort();
+    if (kind != 0 && hash != 0)
+        abort();
+    // Volatile, so that an optimized build still walks over the text.
+    volatile size_t length = strlen(text);
+    (void)length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     AntiSpamSource source{data, size, 0};
-    const AntiSpamScanRequest request = source.Request();
+    AntiSpamScanRequest request = source.Request();
+    // Two sizes of every four scan with the token callback, so that each
+    // report form is met with and without it.
+    if (size % 4 < 2)
+        request.tokenCallback = reinterpret_cast<void*>(static_cast<AntiSpamTokenFn>(OnToken));
     void* ctx = AntiSpam_StartScan(Handle(), &request);
     char report[4096];
     if (size % 2 == 0)
